Text plans with a `WITH` query get misleading self times. The time of the plan under a "CTE x" line is subtracted from the node that holds that line, although it is already part of the time of the CTE Scan that reads it. The holding node can drop to zero, while the scan looks expensive for work done in the CTE's own plan. We want that time subtracted from the scan instead, from the costliest one if several read the same CTE, and from no node if none does. Otherwise the wrong line gets marked as expensive.

A node's self time is its total minus `children`, and `children` collects the totals of the nodes directly below it. The loop decides what is below by column alone: it pops the stack down to the nearest arrow further left and adds the new node's total there. That is right for ordinary inputs of a node, but a CTE's plan is printed under the node that declares it while it runs on behalf of a different node.

A CTE's plan is run by the CTE Scan that pulls rows from it, so its time is inside the scan's "actual time". The scan is in turn inside the totals of the nodes above it. The loop skips the "CTE x" line like any other detail line, and the arrow after it then counts as a normal child of the declaring node. The CTE's time is therefore subtracted twice from that node, once directly and once through the scan, and not at all from the scan.

Take a Hash Join as the first line with a total of 100 ms. It holds "CTE x" with a Seq Scan of 60 ms, and it has two real children, a CTE Scan on x of 70 ms and a Hash of 10 ms. Today `children` of the join is 60 + 70 + 10 = 140, so `std::max` clamps its self time to 0, and the CTE Scan shows 70. With the CTE charged to its scan, the join gets 100 - 80 = 20, the CTE Scan 70 - 60 = 10, and the Seq Scan and the Hash keep 60 and 10. These self times add up to 100, the total of the root.

Simply not subtracting the CTE from the declaring node would repair the join but leave the scan at 70, and the scan would still be marked instead of the Seq Scan. The time has to move to the scan. That can only be settled once every node has been read, because a scan normally comes later than the CTE's plan and a second scan may come later still. I therefore record each CTE with its name, its holder and its total during the loop, and match the scans just before the self times are computed.

When several scans read one CTE, the text does not say how the work was divided between them. The scan that fills the CTE's row store pays for the plan, and the others only reread stored rows, so the scan with the largest total is very probably the one that ran it. Splitting the time evenly would subtract it from scans that never spent it. If two scans each ran part of the plan, this remains an estimate, and the existing clamp at zero keeps the result sane.

The stack needs care when a node declares two CTEs. When the second "CTE" line arrives, the nodes of the first CTE's plan are still on the stack, so `stack.back()` is not the holder. Popping by the column of the label fixes that, because those arrows are further right than the label. The first line of the plan has column -1, so it always remains and the stack cannot run empty there.

A query such as `SELECT * FROM x` declares the CTE on the scan itself, so the "CTE x" line is below the CTE Scan that reads it. The search for the CTE must therefore begin at the scan and then go up through its parents, for which each node has to remember its parent. With a root scan of 50 ms over a CTE plan of 45 ms the scan gets 5 ms both before and after the change. Going upwards also means that a CTE declared in a nested query takes precedence over an outer one of the same name.

The scan line puts quotes around names that need them, while the "CTE" label should show the bare name, so I accept both spellings and require a space after the name; otherwise x would also match x2. A CTE without a matching scan is subtracted from nowhere. That suits a data-modifying `WITH` that nobody reads, because as far as I know it runs after the main plan has finished.

Tests should pin down the Hash Join example, the CTE declared on its own scan, two CTEs under one node, and two scans with different totals where only the costlier one is reduced. A quoted name and a plan without any CTE belong there too; the latter must give the same self times as today, since no CTE is recorded and each total still goes to the parent's `children`.

@@ -3,6 +3,8 @@
 // total is "actual time=A..B ... loops=L" as B * L; nodes below a Gather
 // ran in "Workers Launched" + 1 processes, and their totals are divided by
 // that to compare with the wall-clock time of the nodes above.
+// The plan below a "CTE x" line runs while a "CTE Scan on x" reads it, so its
+// total is part of that scan's and not directly of the node with the line.
 #include "text_plan.hpp"
 
 #include <algorithm>
@@ -17,7 +19,16 @@
 	long column;
 	double total;
 	double child_procs; // processes that ran the node's children
+	size_t parent;      // index of the node above; 0 for the root
 	double children = 0;
+};
+
+struct Cte
+{
+	std::string name;
+	size_t holder; // index of the node that the "CTE name" line belongs to
+	double total = 0;
+	Node *scan = nullptr; // the costliest scan, taken to have run the plan
 };
 
 double read_total(const std::string &line)
@@ -30,6 +41,23 @@
 	if (dots == nullptr || loops == nullptr)
 		return 0;
 	return std::strtod(dots + 2, nullptr) * std::strtod(loops + 6, nullptr);
+}
+
+// The CTE that the node with this line scans, or nullptr.  It is declared at
+// the node itself or above it; the nearest one of that name counts.
+Cte *scanned_cte(std::vector<Cte> &ctes, const std::vector<Node> &nodes,
+                 const std::string &line, size_t index)
+{
+	for (;; index = nodes[index].parent)
+	{
+		for (Cte &cte : ctes)
+			if (cte.holder == index &&
+			    (line.find("CTE Scan on " + cte.name + " ") != std::string::npos ||
+			     line.find("CTE Scan on \"" + cte.name + "\" ") != std::string::npos))
+				return &cte;
+		if (index == 0)
+			return nullptr;
+	}
 }
 
 } // namespace
@@ -51,6 +79,8 @@
 
 	std::vector<Node> nodes;
 	std::vector<size_t> stack; // indexes into nodes
+	std::vector<Cte> ctes;
+	bool cte_plan = false; // the next node is the top of the last CTE's plan
 	for (size_t i = 0; i < lines.size(); i++)
 	{
 		const std::string &text = lines[i].text;
@@ -58,6 +88,16 @@
 		bool arrow = first != std::string::npos && text.compare(first, 2, "->") == 0;
 		if (i > 0 && !arrow)
 		{
+			if (first != std::string::npos && text.compare(first, 4, "CTE ") == 0)
+			{
+				// Drop the nodes of an earlier CTE; the root, at column -1,
+				// always stays.
+				while (nodes[stack.back()].column >= static_cast<long>(first))
+					stack.pop_back();
+				ctes.push_back({text.substr(first + 4), stack.back()});
+				cte_plan = true;
+				continue;
+			}
 			// "Workers Launched: 2" under a Gather: its children ran in 3
 			// processes.
 			size_t launched = text.find("Workers Launched: ");
@@ -70,13 +110,25 @@
 		while (!stack.empty() && nodes[stack.back()].column >= column)
 			stack.pop_back();
 		double procs = stack.empty() ? 1 : nodes[stack.back()].child_procs;
-		Node node{i, column, read_total(text) / procs, procs};
-		if (!stack.empty())
+		Node node{i, column, read_total(text) / procs, procs, stack.empty() ? 0 : stack.back()};
+		if (cte_plan)
+			ctes.back().total = node.total;
+		else if (!stack.empty())
 			nodes[stack.back()].children += node.total;
+		cte_plan = false;
 		lines[i].node = true;
 		stack.push_back(nodes.size());
 		nodes.push_back(node);
 	}
+	for (size_t i = 0; i < nodes.size(); i++)
+	{
+		Cte *cte = scanned_cte(ctes, nodes, lines[nodes[i].line].text, i);
+		if (cte != nullptr && (cte->scan == nullptr || cte->scan->total < nodes[i].total))
+			cte->scan = &nodes[i];
+	}
+	for (const Cte &cte : ctes)
+		if (cte.scan != nullptr)
+			cte.scan->children += cte.total;
 	for (const Node &node : nodes)
 		lines[node.line].self_ms = std::max(node.total - node.children, 0.0);
 	return lines;
